When `BarcodeIndexBuilder` is destroyed while its background run waits for another process's write lock, the destructor can block until that wait times out, which may take up to 15 seconds. A one-shot process that has finished its work then hangs on exit because of background index work. Once the builder is told to stop, a pending lock wait should end almost at once, just as a running statement is already interrupted, and no further work should be started. A run that is not being stopped must still wait 15 seconds for a lock before giving up with the same message.

The destructor sets `m_stop` and then calls `wait()`, which joins the thread. Its comment promises that the flag also ends a statement under way, so that a one-shot process does not wait for an audit. That promise rests on the progress handler that `run` registers with SQLite. The handler reads `m_stop` every 1000 virtual machine instructions and returns 1 when the flag is set, which makes SQLite abort the statement.

The promise fails for a statement that is not executing instructions. When `BEGIN IMMEDIATE` meets a write lock held by another process, SQLite stays inside a single instruction and calls the busy handler over and over. The progress handler is not called during that time. `run` asks for a plain timeout through `setBusyTimeout(kBusyTimeoutMs)`, and SQLite's handler for such a timeout knows nothing of `m_stop`. It keeps sleeping and retrying until the lock is free or the 15000 ms have passed.

Suppose another process takes the write lock for a long import, and the builder has been waiting for it for one second when the destructor runs. Under the present lines `m_stop` becomes true, nobody reads it, and the join can last for the remaining 14 seconds or so. If the lock is released earlier, the wait ends earlier, but the process still depends on a stranger's transaction in order to exit. The work it waits for is optional, because lookups stay right on the literal queries.

The obvious cheap remedy is a shorter timeout. I reject it because the 15 seconds are deliberate: they match how long the kiosk's own connection waits. A build that gives up after, say, 200 ms would fail under ordinary contention and leave the index stale for longer. Calling `sqlite3_interrupt` from the destructor is no better. The handle belongs to an executor local to `run`, so it would have to be published to another thread, and an interrupt does not cut short the sleeps of the built-in timeout anyway.

SQLite offers the right hook in `sqlite3_busy_handler`. The callback receives the number of earlier calls for the same locking event, and its return value decides whether SQLite tries again or fails with `SQLITE_BUSY`. I can therefore keep the timeout and look at the flag before every sleep. The progress handler and the busy handler serve the same end, namely letting the flag stop the connection, so I put both into one small class, `StopHandlers`, which `run` installs in place of the two separate calls.

The busy callback keeps a deadline. On the first call of a wait, when the count is 0, it sets the deadline to the current `steady_clock` time plus 15000 ms. It returns 0 when the flag is set or the deadline has passed; otherwise it sleeps and returns 1. The sleeps grow by one millisecond per try, from 1 ms up to 20 ms, so a lock that is held only briefly is picked up quickly and a long wait costs little CPU. A stop is noticed after at most one such sleep, plus whatever the scheduler adds.

With the same example, the new code is in a 20 ms sleep when the flag is set. The next call returns 0, SQLite reports `SQLITE_BUSY`, and the error reaches the `catch` block in `run`. That block already returns silently when `m_stop` is set, so a stop during a lock wait prints no message. Without a stop, a lock held for 20 seconds still fails the statement after about 15 seconds, and the existing debug text appears as it does today. The deadline can be overshot by one sleep at most, which does not matter at this scale.

Lifetime needs care, because SQLite stores a raw pointer to the handler object. The present progress handler points at `m_stop`, a member that outlives the thread, whereas the new object is local to `run`. I declare it before the `Executor`, so that the connection is closed first on every path out of the block, including an exception. Copying is deleted, since a copy would not be the object SQLite knows about.

Threads are not a problem. In `auditThenBuild` mode the audit uses the connection from its own thread, and the callbacks then run there, but the thread in `run` is blocked in `join()` for that whole time. The deadline is therefore touched by one thread at a time, and the flag is atomic. The busy handler belongs to the connection, so it also covers locks that `attachForBuilding` meets, as well as those met by the audit and by each chunk.

Two small gaps in `run` belong to the same goal. After `attachForBuilding` succeeds, the code goes on to start the audit thread even if the flag was set in the meantime, and a short statement may finish before 1000 instructions trigger the check. I return there when `m_stop` is set. In the build loop, the 2 ms pause between chunks makes no sense once a stop is requested, so I skip it then. An unfinished build loses nothing, because its state lives in the index file and a later run continues from there.

One part stays outside this. The handlers can only be installed once the `SqliteConnection` constructor has returned, so any lock wait during opening follows that constructor's own settings. Opening probably takes no write lock, but that still has to be checked. I also assume that `BarcodeIndex` does not set a busy timeout of its own on the connection, because that would replace my handler.

A test should hold a write transaction on the same database from a second connection, start a build, give it a moment to reach the lock, and then destroy the builder. The destructor should return well within a second while the lock is still held. A companion case should release the lock after a few hundred milliseconds without any stop and check that the build completes, which pins down that waiting itself still works. The full 15-second timeout is too slow for a routine test, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include "core/database/Transactions.h"
 
 #include <QDebug>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
@@ -23,7 +24,11 @@
 namespace {
 
 // As long as the kiosk's own connection waits for another process's write lock.
-constexpr int kBusyTimeoutMs = 15000;
+constexpr auto kLockTimeout = std::chrono::milliseconds(15000);
+// The longest sleep between two tries for that lock, and so the longest a stop goes unseen meanwhile.
+constexpr auto kLongestLockSleep = std::chrono::milliseconds(20);
+// How many instructions of SQLite's virtual machine run between two looks at the stop flag.
+constexpr int kInstructionsPerStopCheck = 1000;
 // A pause between chunks, so that a waiting writer gets the lock before the next chunk takes it.
 constexpr auto kPauseBetweenChunks = std::chrono::milliseconds(2);
 
@@ -37,10 +42,56 @@
 #endif
 }
 
+// Lets a stop flag end what a connection is doing inside SQLite: the statement it runs, through the
+// progress handler, and its wait for another connection's lock, through the busy handler. SQLite's own busy
+// timeout would not do: it does not know the flag, and no progress is reported while a statement waits.
+class StopHandlers {
+public:
+    explicit StopHandlers(const std::atomic<bool>& stop)
+        : m_stop(stop) {}
+    StopHandlers(const StopHandlers&) = delete; // the connection holds a pointer to this object
+    StopHandlers& operator=(const StopHandlers&) = delete;
+
+    // Replaces the busy timeout of `connection`, which must be closed before this object goes.
+    void installOn(SqliteConnection& connection) {
+        sqlite3_progress_handler(connection.handle(), kInstructionsPerStopCheck, &StopHandlers::onProgress,
+                                 this);
+        sqlite3_busy_handler(connection.handle(), &StopHandlers::onLocked, this);
+    }
+
+private:
+    // 1 interrupts the statement.
+    static int onProgress(void* self) { return static_cast<StopHandlers*>(self)->m_stop ? 1 : 0; }
+
+    // 1 tries for the lock again; 0 fails the statement with SQLITE_BUSY.
+    static int onLocked(void* self, int earlierTries) {
+        return static_cast<StopHandlers*>(self)->sleepBeforeRetry(earlierTries) ? 1 : 0;
+    }
+
+    bool sleepBeforeRetry(int earlierTries) {
+        const auto now = std::chrono::steady_clock::now();
+        if (earlierTries == 0) {
+            m_deadline = now + kLockTimeout; // a new wait begins
+        }
+        if (m_stop || now >= m_deadline) {
+            return false;
+        }
+        // Short sleeps first: most locks are held briefly.
+        const std::chrono::milliseconds sleep(earlierTries + 1);
+        std::this_thread::sleep_for(sleep < kLongestLockSleep ? sleep : kLongestLockSleep);
+        return true;
+    }
+
+    const std::atomic<bool>& m_stop;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 } // namespace
 
 BarcodeIndexBuilder::~BarcodeIndexBuilder() {
-    m_stop = true; // ends a statement under way too: a one-shot process does not wait for an audit
+    // Ends a statement under way too, even one waiting for another connection's lock: a one-shot process
+    // waits neither for an audit nor for a lock.
+    m_stop = true;
     wait();
 }
 
@@ -69,16 +120,14 @@
 
 void BarcodeIndexBuilder::run(const QString& databasePath, qint64 chunkRows, Mode mode) {
     try {
+        StopHandlers stopHandlers(m_stop); // before the executor: its connection uses them until closed
         // Never creates the database: one put aside meanwhile is the worker's to create again.
         Executor executor(
             std::make_unique<SqliteConnection>(databasePath, SqliteConnection::Open::existingOnly));
-        executor.connection().setBusyTimeout(kBusyTimeoutMs);
-        sqlite3_progress_handler(
-            executor.connection().handle(), 1000,
-            [](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }, &m_stop);
+        stopHandlers.installOn(executor.connection());
         BarcodeIndex index;
         index.setChunkRows(chunkRows);
-        if (!index.attachForBuilding(executor)) {
+        if (!index.attachForBuilding(executor) || m_stop) {
             return;
         }
         bool complete = false;
@@ -101,13 +150,13 @@
         }
         while (!complete && !m_stop) {
             inWriteTransaction(executor, [&index, &complete](Executor& e) { complete = index.buildStep(e); });
-            if (!complete) {
+            if (!complete && !m_stop) {
                 std::this_thread::sleep_for(kPauseBetweenChunks);
             }
         }
     } catch (const std::exception& error) {
         if (m_stop) {
-            return; // interrupted on the way out
+            return; // interrupted on the way out, in a statement or in its wait for a lock
         }
         // lookups stay right on the literal queries; the next lookup that finds the index stale tries again
         qDebug().noquote() << QStringLiteral("[DatabaseManager] Barkod dizini oluşturulamadı: ") +
